The machine tests barely check what a watching observer is told. Their observer counts port reads and writes but ignores ports, values and times, and it discards hardware and software interrupts. A wrong value, a missing interrupt or a wrong order would pass unnoticed, although whole-run comparisons rely on that record. Please cover port accesses with their values and times, interrupts in order among the accesses around them, AX before and after a software interrupt, timer ticks, and an observer that comes and goes. The waiting-request, delayed-break and random-script tests should also check the watcher's account.

The machine offers an observer interface for tests that compare the sequence of events of a whole run. The test double for it here, CountingObserver, overrides all four callbacks but uses only two of them, and those only to increment reads or writes. The port, value and time parameters are unnamed and dropped, and the bodies of interrupt_taken and software_interrupt are empty.

So the present checks can tell that the right number of accesses was reported, but nothing about their content. If the machine reported port 301h in place of 300h, or passed the registers after a call as both the in and the out set, the counts would still match. If it never reported an interrupt at all, no check based on this observer would notice.

The first step is therefore an observer that keeps what it is told. RecordingObserver still has reads and writes, so the stride test needs only the new type name. It also keeps a log with one short text per callback, the IRQ numbers in irqs, the software interrupt numbers in ints, and the times of accesses and hardware interrupts in times.

I choose text for the log because this file already compares vectors of strings when order matters, and a mismatch then prints readably. A vector of structs would need a comparison operator and would print badly on failure. Ports and values are in hexadecimal through a small helper, since the tests write them that way.

Take a device at port 300h that holds 41h and returns whatever was last written. Reading it, writing 5Ah, reading again and then reading the unmapped port 301h gives today's observer three reads and one write, nothing more. The new one holds "in 300 41", "out 300 5A", "in 300 5A" and "in 301 FF", which pins the port, the value and the order.

Times need some care. On the virtual clock each access costs kPortAccessCost, but whether the report carries the time just before or just after that charge is a detail I do not want to fix in a test. I therefore bound access i between i and i + 1 costs after the start. That still catches a constant, stale or wildly wrong time.

For software interrupts, a handler for INT 60h that calls INT 61h is the telling case. With AX at 4, the outer handler passes 5 to the inner one, which doubles it to 10. The old observer records nothing for this. The new log must read "int 61 5>A" and then "int 60 4>A": the inner call comes first because the registers as returned are known only when a call returns. I leave the time of a software interrupt out of times, because it could reasonably mean either the raise or the return.

Hardware interrupts are worth checking among the accesses around them. LineDevice can raise IRQ 4 from inside a read, so the read is reported first and the interrupt belongs to the next checkpoint, here an INT 60h, before that call's handler runs. Then IRQ 4 and IRQ 3 are both pulsed inside an interrupts-off section, and the log must show IRQ 3 first, each followed by its EOI write. I avoid asserting whether a write that itself raises a request is logged before the interrupt it causes, since that would rest on an ordering I still have to check.

Timer ticks are hardware interrupts as well, and they can arrive during waits, not only at accesses. On the virtual clock each release_time_slice should bring one IRQ 0 at exactly tick_time(k), followed by the handler's single EOI write. Since times holds only accesses and hardware interrupts, the tick's own entry is at index 2 * (k - 1), and a report of INT 1Ch, if there is one, does not disturb that index.

An observer that comes and goes matters on the real clock, where watching probably switches the machine between checking every checkpoint and counting them down. I attach and detach it every 100 accesses, which does not line up with kClockStride. Over 6400 accesses the observer must hear of exactly 3200, and the host clock must still be read once per stride, within one reading, as in the existing stride test.

The test of a request waiting for an EOI runs only unwatched today. Running it both ways is cheap and adds something: while the second request waits, the watcher must know of one IRQ 3, and after the EOI of two. The existing checks on taken and on the clock readings stay as they are and apply to both passes. The delayed-break test already runs both ways, so it only gains the check that the watcher heard of one IRQ 3 and two writes, the EOI and the write to 300h.

The random scripts give the broadest coverage. run_script already takes a watched flag but uses the observer only to switch the machine's mode, so its account is never read. I keep a taken list, filled as each device handler begins, and compare it with the observer's IRQs other than 0. The remaining IRQ 0 entries must equal bios_tick_count(), because delays in the script can cross a timer tick. The returned log must stay free of observer text, since watched and unwatched logs are compared for equality, so these checks sit inside run_script.

One script step raises INT 60h, for which run_script installs no handler so far, so it works only as a checkpoint. I give it one that logs "int60" and counts its calls in served. The comparison between the two modes then also covers where a software interrupt's handler runs, and the observer's count of 60h must equal served. I count only that number, because the BIOS tick and a break may add software interrupts of their own.

The only other needs are the headers for std::count and snprintf. No check is dropped or loosened.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -320,13 +322,41 @@
   int reads = 0;
 };
 
-struct CountingObserver : MachineObserver {
-  void port_read(uint16_t, uint8_t, Nanos) override { ++reads; }
-  void port_written(uint16_t, uint8_t, Nanos) override { ++writes; }
-  void interrupt_taken(int, Nanos) override {}
-  void software_interrupt(uint8_t, const Regs&, const Regs&, Nanos) override {}
+std::string hex(unsigned value) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%X", value);
+  return text;
+}
+
+// Keeps what a watcher is told, in order: each call as a line of text, and
+// the hardware and software interrupts by their numbers as well.
+struct RecordingObserver : MachineObserver {
+  void port_read(uint16_t port, uint8_t value, Nanos at) override {
+    ++reads;
+    log.push_back("in " + hex(port) + " " + hex(value));
+    times.push_back(at);
+  }
+  void port_written(uint16_t port, uint8_t value, Nanos at) override {
+    ++writes;
+    log.push_back("out " + hex(port) + " " + hex(value));
+    times.push_back(at);
+  }
+  void interrupt_taken(int irq, Nanos at) override {
+    irqs.push_back(irq);
+    log.push_back("irq" + std::to_string(irq));
+    times.push_back(at);
+  }
+  // AX as the interrupt was raised, then as it returned.
+  void software_interrupt(uint8_t n, const Regs& in, const Regs& out, Nanos) override {
+    ints.push_back(n);
+    log.push_back("int " + hex(n) + " " + hex(in.ax) + ">" + hex(out.ax));
+  }
   int reads = 0;
   int writes = 0;
+  std::vector<int> irqs;
+  std::vector<int> ints;
+  std::vector<std::string> log;
+  std::vector<Nanos> times;  // of the port accesses and hardware interrupts
 };
 
 // On the real clock the host clock is read once per stride of checkpoints,
@@ -337,7 +367,7 @@
     SCOPED_TRACE(watched ? "watched" : "not watched");
     CountedHostClock clock;
     Machine m{clock};
-    CountingObserver observer;
+    RecordingObserver observer;
     if (watched) m.set_observer(&observer);
     clock.reads = 0;
     for (int i = 0; i < kAccesses / 2; ++i) {
@@ -353,28 +383,36 @@
 
 // While a request waits behind a level still in service, with interrupts
 // on, every checkpoint looks at the 8259; the host clock is still read once
-// per stride, and the request is taken at the EOI.
+// per stride, and the request is taken at the EOI, watched or not. A watcher
+// is told of the second interrupt only then.
 TEST(RealClockCheckpoints, ARequestWaitingForAnEoiKeepsTheStride) {
   constexpr int kAccesses = 64 * 100;
-  CountedHostClock clock;
-  Machine m{clock};
-  int taken = 0;
-  m.set_vector(kVectorIrq3, [&](Regs&) { ++taken; });  // no EOI
-  m.pic().set_line(3, true);
-  m.checkpoint();
-  ASSERT_EQ(taken, 1);
-  m.pic().set_line(3, false);
-  m.pic().set_line(3, true);
-  clock.reads = 0;
-  for (int i = 0; i < kAccesses / 2; ++i) {
-    m.inb(0x80);
-    m.outb(0x80, 0);
-  }
-  EXPECT_EQ(taken, 1);
-  EXPECT_GE(clock.reads, kAccesses / static_cast<int>(kClockStride) - 1);
-  EXPECT_LE(clock.reads, kAccesses / static_cast<int>(kClockStride) + 1);
-  m.outb(kPicCommand, kPicEoi);
-  EXPECT_EQ(taken, 2);
+  for (bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "watched" : "not watched");
+    CountedHostClock clock;
+    Machine m{clock};
+    RecordingObserver observer;
+    if (watched) m.set_observer(&observer);
+    int taken = 0;
+    m.set_vector(kVectorIrq3, [&](Regs&) { ++taken; });  // no EOI
+    m.pic().set_line(3, true);
+    m.checkpoint();
+    ASSERT_EQ(taken, 1);
+    m.pic().set_line(3, false);
+    m.pic().set_line(3, true);
+    clock.reads = 0;
+    for (int i = 0; i < kAccesses / 2; ++i) {
+      m.inb(0x80);
+      m.outb(0x80, 0);
+    }
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(observer.irqs, std::vector<int>(watched ? 1 : 0, 3));
+    EXPECT_GE(clock.reads, kAccesses / static_cast<int>(kClockStride) - 1);
+    EXPECT_LE(clock.reads, kAccesses / static_cast<int>(kClockStride) + 1);
+    m.outb(kPicCommand, kPicEoi);
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(observer.irqs, std::vector<int>(watched ? 2 : 0, 3));
+  }
 }
 
 // A device whose writes drive IRQ 3 and 4 as level lines and whose reads of
@@ -394,6 +432,109 @@
   bool raise_on_read = false;
 };
 
+// A device of one register that reads back what was last written to it.
+struct LatchDevice : PortDevice {
+  uint8_t read_port(uint16_t) override { return value; }
+  void write_port(uint16_t, uint8_t v) override { value = v; }
+  uint8_t value = 0x41;
+};
+
+TEST_F(MachineTest, AnObserverIsToldOfEachAccessWithItsValueAndTime) {
+  LatchDevice device;
+  m.ports().map(0x300, 1, device);
+  RecordingObserver observer;
+  m.set_observer(&observer);
+  const Nanos start = m.now();
+  m.inb(0x300);
+  m.outb(0x300, 0x5A);
+  m.inb(0x300);
+  m.inb(0x301);  // nothing mapped: a floating bus
+  EXPECT_EQ(observer.log, (std::vector<std::string>{"in 300 41", "out 300 5A", "in 300 5A",
+                                                    "in 301 FF"}));
+  ASSERT_EQ(observer.times.size(), 4u);
+  // Each time lies within the step its access was charged for.
+  for (size_t i = 0; i < observer.times.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(observer.times[i], start + i * kPortAccessCost);
+    EXPECT_LE(observer.times[i], start + (i + 1) * kPortAccessCost);
+  }
+}
+
+// The registers as returned are known only at the return, so a call made
+// inside a handler is told of before the call that handler answers.
+TEST_F(MachineTest, AnObserverSeesTheRegistersOfACallBeforeAndAfterIt) {
+  m.set_vector(0x61, [](Regs& r) { r.ax = static_cast<uint16_t>(r.ax * 2); });
+  m.set_vector(0x60, [&](Regs& r) {
+    Regs inner;
+    inner.ax = static_cast<uint16_t>(r.ax + 1);
+    m.int86(0x61, inner);
+    r.ax = inner.ax;
+  });
+  RecordingObserver observer;
+  m.set_observer(&observer);
+  Regs r;
+  r.ax = 4;
+  m.int86(0x60, r);
+  EXPECT_EQ(r.ax, 10);
+  EXPECT_EQ(observer.log, (std::vector<std::string>{"int 61 5>A", "int 60 4>A"}));
+}
+
+TEST_F(MachineTest, AnObserverSeesInterruptsInOrderAmongTheAccessesAroundThem) {
+  LineDevice device(m);
+  device.raise_on_read = true;
+  m.ports().map(LineDevice::kPort, 2, device);
+  const auto acknowledge = [&](Regs&) { m.outb(kPicCommand, kPicEoi); };
+  m.set_vector(kVectorIrq3, acknowledge);
+  m.set_vector(kVectorIrq4, acknowledge);
+  m.set_vector(0x60, [](Regs& r) { ++r.ax; });
+  RecordingObserver observer;
+  m.set_observer(&observer);
+  m.inb(LineDevice::kPort + 1);  // raises IRQ4 after this access's checkpoint
+  Regs r;
+  m.int86(0x60, r);  // takes it first
+  {
+    InterruptsOff off(m);
+    m.pic().pulse(4);
+    m.pic().pulse(3);
+    m.inb(LineDevice::kPort);
+  }
+  EXPECT_EQ(observer.log,
+            (std::vector<std::string>{"in 301 0", "irq4", "out 20 20", "int 60 0>1", "in 300 0",
+                                      "irq3", "out 20 20", "irq4", "out 20 20"}));
+}
+
+TEST_F(MachineTest, AnObserverSeesEachTimerTickAtItsOwnTime) {
+  RecordingObserver observer;
+  m.set_observer(&observer);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    m.release_time_slice();
+    EXPECT_EQ(observer.irqs, std::vector<int>(static_cast<size_t>(k), 0));
+    EXPECT_EQ(observer.writes, k);  // the BIOS handler's EOI
+    ASSERT_EQ(observer.times.size(), static_cast<size_t>(2 * k));
+    EXPECT_EQ(observer.times[static_cast<size_t>(2 * (k - 1))],
+              tick_time(static_cast<uint64_t>(k)));
+  }
+}
+
+// An observer that comes and goes is told of the accesses made while it
+// watches; the count to the next clock reading goes on through the changes.
+TEST(RealClockCheckpoints, AnObserverThatComesAndGoesKeepsTheStride) {
+  constexpr int kAccesses = 64 * 100;
+  constexpr int kSpell = 100;  // does not line up with the stride
+  CountedHostClock clock;
+  Machine m{clock};
+  RecordingObserver observer;
+  clock.reads = 0;
+  for (int i = 0; i < kAccesses; ++i) {
+    if (i % kSpell == 0) m.set_observer(i / kSpell % 2 ? &observer : nullptr);
+    m.inb(0x80);
+  }
+  EXPECT_EQ(observer.reads, kAccesses / 2);
+  EXPECT_GE(clock.reads, kAccesses / static_cast<int>(kClockStride) - 1);
+  EXPECT_LE(clock.reads, kAccesses / static_cast<int>(kClockStride) + 1);
+}
+
 // 300 random steps for the scripted runs below.
 std::vector<uint32_t> random_script(std::mt19937& rng) {
   std::vector<uint32_t> script(300);
@@ -406,8 +547,10 @@
 std::vector<std::string> run_script(const std::vector<uint32_t>& script, bool watched) {
   CountedHostClock clock;
   Machine m{clock};
-  CountingObserver observer;
+  RecordingObserver observer;
   if (watched) m.set_observer(&observer);
+  std::vector<int> taken;  // IRQs 3 and 4, noted as their handlers begin
+  int served = 0;          // INT 60h calls answered
   LineDevice device(m);
   m.ports().map(LineDevice::kPort, 2, device);
   std::vector<std::string> log;
@@ -416,6 +559,7 @@
     return [&, irq](Regs&) {
       log.push_back("irq" + std::to_string(irq));
       const int n = handled++;
+      taken.push_back(irq);
       if (n % 3 == 0) m.outb(LineDevice::kPort, 0);  // drops its line
       if (n % 4 == 1) m.sti();                       // lets higher levels nest
       m.inb(LineDevice::kPort);
@@ -425,6 +569,10 @@
   m.set_vector(kVectorIrq3, irq_handler(3));
   m.set_vector(kVectorIrq4, irq_handler(4));
   m.set_vector(0x23, [&](Regs&) { log.push_back("break"); });
+  m.set_vector(0x60, [&](Regs& r) {
+    log.push_back("int60");
+    r.ax = static_cast<uint16_t>(++served);
+  });
   for (size_t i = 0; i < script.size(); ++i) {
     const uint32_t op = script[i];
     log.push_back("step" + std::to_string(i));
@@ -471,6 +619,18 @@
     }
   }
   log.push_back("clock reads " + std::to_string(clock.reads));
+  if (watched) {
+    // The watcher's account agrees with the handlers' own: the device's
+    // interrupts in order, a tick for each one the BIOS counted, and the
+    // INT 60h calls.
+    std::vector<int> from_device;
+    for (int irq : observer.irqs) {
+      if (irq != 0) from_device.push_back(irq);
+    }
+    EXPECT_EQ(from_device, taken);
+    EXPECT_EQ(observer.irqs.size() - from_device.size(), m.bios_tick_count());
+    EXPECT_EQ(std::count(observer.ints.begin(), observer.ints.end(), 0x60), served);
+  }
   return log;
 }
 
@@ -579,7 +739,7 @@
     SCOPED_TRACE(watched ? "watched" : "not watched");
     AdvancingHostClock clock;
     Machine m{clock};
-    CountingObserver observer;
+    RecordingObserver observer;
     if (watched) m.set_observer(&observer);
     std::vector<std::string> log;
     struct BreakingIo : HostIo {
@@ -611,6 +771,8 @@
     m.outb(0x300, 1);
     log.push_back("after");
     EXPECT_EQ(log, (std::vector<std::string>{"irq3", "write", "break", "after"}));
+    EXPECT_EQ(observer.irqs, std::vector<int>(watched ? 1 : 0, 3));
+    EXPECT_EQ(observer.writes, watched ? 2 : 0);  // the EOI and the write to 300h
   }
 }
 
